A question whose Ra names no right answers keeps that text so that the file is written back as it was read, yet saving can damage it. Scrambling can turn a letter into a NUL, which cuts the value, or into a line break, which becomes a blank. In a Windows-1251 file whose other texts are ASCII, the scrambled letters can also pass for UTF-8, so the text reads back wrong. A word or short phrase should survive a save wherever the scrambling has a form that allows it, even if the scrambling then runs several times for one answer. The choice of encoding and output under a fixed scrambling must stay the same.

The weak point is the end of the loop in `build`, where Ra is written. The plain right answer is encoded into `right`, scrambled once, and whatever comes out goes through `ProfileLines::beforeNul` into `ProfileDocument::appendKeyLine`. The comment there says that the NUL rule meets the stored form, which is accurate, but nothing asks whether the stored form is one that a profile line can carry whole.

For ordinary right answers this does no harm. `Encryption::Encrypt` is documented as a character-wise XOR with a random key of lowercase letters, stored in front of the scrambled text. A digit is 0x30 to 0x39 and a key letter is 0x61 to 0x7A, so their XOR always has bit 0x40 set. It is therefore neither a NUL, nor a CR, nor an LF, and it stays ASCII.

The trouble is with `unreadRightAnswer`, the text that `Question` keeps when Ra names no right answers. It can hold letters, and a lowercase letter XORed with a lowercase letter lies between 0x00 and 0x1F. If the key letter equals the text letter, the result is a NUL and `beforeNul` cuts the value there. Other key letters give 0x0D or 0x0A, and the value encoding folds line breaks into a blank.

Take the Ra text "ok" and suppose that the key drawn is "oa". The stored form is then "oa" followed by 0x00 and 0x0A. Today the line receives only "oa", which is the key with no scrambled text after it, so the original word is gone. For "o" the harmful key letters are "o", "b" and "e", and for "k" they are "k", "f" and "a". With one evenly drawn key letter per character, which is probably how it works, roughly one save in five damages this two-letter text.

There is a second loss on the same path, and it concerns the encoding. `encodeWhole` passes the plain bytes to `note`, which sets `m_notUtf8` when they are not valid UTF-8, and `windows1251Holds` then accepts Windows-1251. The file does not contain those plain bytes, though. It contains the scrambled ones, and a reader judges the encoding from what the file contains.

The word "ёж" shows it. In Windows-1251 it is B8 E6, which is not UTF-8, so Windows-1251 is accepted. With the key "ab" the scrambled bytes are D9 84, which is a well-formed two-byte UTF-8 sequence. If the other texts are ASCII, the whole file is valid UTF-8 and is read as such, and the unscrambled B8 E6 then has no meaning in UTF-8. With a key starting with "x" the first byte becomes C0, which UTF-8 does not allow, and the file reads back as Windows-1251.

Both losses depend on the key, and the key is drawn anew on each call, so the natural remedy is to draw again. `storedRight` scrambles once, checks the result with `lineKeeps` and `Encoder::readsBackWith`, and scrambles again while either check fails. For "ok" the draw with key "oa" is rejected because it contains a NUL, and a draw such as "cc" is accepted, since it gives 0x0C and 0x08, which the line carries. A form feed at the edge of a value is a blank, but values with blanks at their edges are written in quotes.

I considered building a suitable key here instead of drawing blindly. That would copy the layout of the scrambled text into the writer and bypass the `Scramble` function that callers pass in. Escaping the harmful bytes is no option either, because it would change what Ra means to existing readers of the file. Redrawing leaves the format untouched: each result is something that the present code could also have produced.

The search needs a limit, because a scrambling may be fixed and a long text may have almost no suitable key. I limit by the bytes scrambled per answer, with no further draw once they reach 16 KiB, rather than by the number of draws, so that a huge Ra does not multiply the cost of a save. A text of 20 lowercase letters gets about 800 draws, and even if three key letters in 26 are harmful for each letter, about one draw in twelve is good. A text of 16 KiB or more is scrambled once, as it is now. An empty text is counted as one byte, so that the loop always ends.

When the limit is reached, the function still has to return something. It prefers a draw that the line keeps whole over one that it does not, even if the bytes pass for UTF-8. Such texts exist: "ја" in Windows-1251 is BC E0, and every lowercase key turns it into a valid two-byte sequence. The outcome for it is the same kind of file as today. I keep `beforeNul` at the call for the case where no draw without a NUL was found.

The encoder has to know whether something other than a right answer already shows that the file is not UTF-8. `m_notUtf8` cannot serve for that, because the plain right answer sets it as well. I therefore add `m_heldNotUtf8`, which only `note` sets, for texts that the file holds as encoded. The plain right answer goes to a separate `notePlainRight`, and `encodeWhole` becomes `encodeRightAnswer`, because its bytes are now treated as something that is still to be scrambled.

The choice of encoding must not move. `note` now returns early on `m_heldNotUtf8` instead of `m_notUtf8`, so it may examine a text after a plain right answer has already settled the matter, but it only ever sets flags to true. `notePlainRight` assigns `m_notUtf8` only while it is still false, exactly as the old `note` did. `windows1251Holds` therefore gives the same answer for the same questions. `readsBackWith` steers only the draw and has no say in that answer.

The tests compare `fileBytes` under a fixed scrambling with a file built key by key, so that output has to stay byte for byte. If the scrambling returns the same bytes for the same text, each further draw equals the first, and `storedRight` returns that value at the latest when it reaches the limit. The only visible difference for such a function is that it may be called more than once for one answer.

A new test should save a question with the Ra text "ok" many times with the real scrambling, and read the same text back each time. A second one should do so for "ёж" with ASCII question and answers. A third could pass a scrambling that yields a NUL on its first call and a clean form on its second, and check that the clean form is in the file. Ordinary digit answers deserve a check that one call is enough.

@@ -19,7 +19,9 @@
 
 // Encodes the texts of one build and gathers what decides whether the encoding was the
 // right one: whether every text fitted, and, for Windows-1251, whether any text's bytes
-// would pass for UTF-8 text and so read back as other letters.
+// would pass for UTF-8 text and so read back as other letters. A right answer has its say
+// with its plain bytes, but the file holds it scrambled: whether a reader can tell the
+// encoding by the scrambled bytes is asked apart (readsBackWith).
 class Encoder {
 public:
     explicit Encoder(Encoding encoding) : m_encoding(encoding), m_encoder(encoding) {}
@@ -41,37 +43,59 @@
         note(QByteArrayView(out).sliced(start));
         return true;
     }
-    // Encodes the whole text into out, replacing what it held.
-    bool encodeWhole(QByteArray& out, QStringView text) {
+    // Encodes a right answer's whole plain text, which is yet to be scrambled, into out,
+    // replacing what it held.
+    bool encodeRightAnswer(QByteArray& out, QStringView text) {
         if (!m_encoder.encodeInto(out, text)) {
             m_fits = false;
             return false;
         }
-        note(out);
+        notePlainRight(out);
         return true;
     }
 
     // Whether the Windows-1251 bytes are what the file must hold: a reader takes a file
     // that is valid UTF-8 as UTF-8. All-ASCII bytes are the same in both encodings.
     bool windows1251Holds() const { return m_fits && (m_notUtf8 || !m_nonAscii); }
+
+    // Whether a right answer's scrambled bytes leave a Windows-1251 file told from UTF-8:
+    // a text encoded so far tells it already, or these bytes do. ASCII bytes have
+    // nothing to tell, and for a UTF-8 file the question is not asked.
+    bool readsBackWith(QByteArrayView scrambled) const {
+        return m_encoding != Encoding::Windows1251 || m_heldNotUtf8 || isAscii(scrambled) ||
+               TextCodec::encodingOf(scrambled) == Encoding::Windows1251;
+    }
 
 private:
     static bool isAscii(QByteArrayView bytes) {
         return std::all_of(bytes.begin(), bytes.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
+    // Bytes the file holds as they are: a reader judges the encoding by them.
     void note(QByteArrayView bytes) {
-        if (m_encoding == Encoding::Windows1251 && !m_notUtf8 && !isAscii(bytes)) {
-            m_nonAscii = true;
-            m_notUtf8 = TextCodec::encodingOf(bytes) == Encoding::Windows1251;
-        }
+        if (m_encoding != Encoding::Windows1251 || m_heldNotUtf8 || isAscii(bytes))
+            return;
+        m_nonAscii = true;
+        if (TextCodec::encodingOf(bytes) == Encoding::Windows1251) {
+            m_notUtf8 = true;
+            m_heldNotUtf8 = true;
+        }
+    }
+    // A right answer's plain bytes: they have a say in the choice of the encoding, but no
+    // reader meets them before it has judged the file.
+    void notePlainRight(QByteArrayView bytes) {
+        if (m_encoding != Encoding::Windows1251 || m_notUtf8 || isAscii(bytes))
+            return;
+        m_nonAscii = true;
+        m_notUtf8 = TextCodec::encodingOf(bytes) == Encoding::Windows1251;
     }
 
     Encoding m_encoding;
     TextCodec::Encoder m_encoder;
     bool m_fits = true;
     bool m_nonAscii = false;
-    bool m_notUtf8 = false;
+    bool m_notUtf8 = false;     // some text's bytes, a plain right answer's included
+    bool m_heldNotUtf8 = false; // the same of the texts the file holds unscrambled
 };
 
 // Answer slot of a question, or an empty text past its answers, without a copy of the
@@ -82,6 +106,40 @@
 }
 
 constexpr char slotKeys[GreatestAnswers][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The bytes scrambled at most for one right answer in search of a form that reads back:
+// hundreds of draws for a short phrase, a single one for a text so long that hardly any
+// key would suit it.
+constexpr qsizetype ScrambledAtMost = 16 * 1024;
+
+// Whether a key line keeps every byte of a scrambled right answer: a NUL would end the
+// value and a line break would become a blank. Blanks and quotes at its edges are safe,
+// as the line is then written with quotes around the value.
+bool lineKeeps(QByteArrayView scrambled) {
+    return !scrambled.contains('\0') && !ProfileLines::hasLineBreak(scrambled);
+}
+
+// A right answer's plain bytes scrambled for the file. The scrambling draws a new key at
+// each call. Any key suits the digits of right answers, but a Ra kept as unread text may
+// hold letters, which some keys turn into a NUL or a line break, or into bytes that pass
+// for UTF-8 in a Windows-1251 file: the text is then scrambled again, within
+// ScrambledAtMost. When no draw is wholly good, one that the line keeps goes before one
+// that it does not. A fixed scrambling gives its one form whatever the number of calls.
+QByteArray storedRight(const QByteArray& plain, const Encoder& encode, Scramble scramble) {
+    const qsizetype cost = std::max<qsizetype>(plain.size(), 1);
+    QByteArray best = scramble(plain);
+    bool kept = lineKeeps(best);
+    for (qsizetype spent = cost;
+         spent < ScrambledAtMost && !(kept && encode.readsBackWith(best)); spent += cost) {
+        const QByteArray drawn = scramble(plain);
+        const bool drawnKept = lineKeeps(drawn);
+        if (drawnKept || !kept) {
+            best = drawn;
+            kept = drawnKept;
+        }
+    }
+    return best;
+}
 
 // The file in the encoder's encoding, or nullopt as soon as a text does not fit it.
 std::optional<QByteArray> build(const QList<Question>& questions, Encoder& encode,
@@ -146,10 +204,12 @@
                     out, slotKeys[slot], [&](QByteArray& to) { return encode.append(to, answer); }))
                 return std::nullopt;
         }
-        // The right answer is scrambled whole: the NUL rule meets its stored form.
-        if (!encode.encodeWhole(right, StoredRightAnswer(question, digits)))
+        // The right answer is scrambled whole: the NUL rule meets its stored form, which
+        // holds a NUL only when no draw without one was found.
+        if (!encode.encodeRightAnswer(right, StoredRightAnswer(question, digits)))
             return std::nullopt;
-        ProfileDocument::appendKeyLine(out, "Ra", ProfileLines::beforeNul(scramble(right)));
+        const QByteArray stored = storedRight(right, encode, scramble);
+        ProfileDocument::appendKeyLine(out, "Ra", ProfileLines::beforeNul(stored));
         if (question.fixed)
             ProfileDocument::appendKeyLine(out, "Fixed", "1");
     }
